SIGTERM must always stop the lean server. Today a signal that arrives just before the server goes to wait for events can be missed, so an idle server stays up until some socket becomes ready, and whatever started it may wait indefinitely for its exit.

The handler `on_term` sets `stop`, and the main loop tests `stop` before it calls `epoll_wait` with a timeout of -1. A SIGTERM during the wait interrupts the call, which returns -1, so the loop sees `stop` and ends. Between the test of `stop` and the start of the wait, however, the handler runs, returns, and nothing interrupts the `epoll_wait` that follows. With idle sockets that wait has no end, although `stop` is already 1.

The signal has to leave something behind that `epoll_wait` can see. I let the handler write one byte to a pipe whose read end is in the epoll set. The byte stays there, so it does not matter whether it arrives before or during the wait. A finite timeout would be shorter, but it would wake an idle server again and again, which is unwelcome in a process being measured, and it would delay the exit. Blocking SIGTERM and using `epoll_pwait` also closes the gap, but when events are already ready the call can return without delivering the signal, so a saturated server could put off its exit.

The pipe must exist before the handler is installed, and a failure to create it ends the program with `perror` and status 1. The handler now makes a system call, so it saves and restores `errno`, because the interrupted code may be about to inspect it. The loop must skip the pipe's key, or `on_readable` would treat the pipe as a connection. The handler sets `stop` before it writes, so the loop ends after the batch that contains the pipe's event, and the other events in that batch are still served. The cost is two more descriptors, which leaves room for two fewer connections when the descriptor limit is tight.

Take an idle server with `stop` at 0 that passes the loop test and then receives SIGTERM. Under the present lines `stop` becomes 1 and `epoll_wait` blocks. Under the new lines it returns 1, the event is skipped, and the loop ends. A test should start the server, send SIGTERM at varied moments once it prints "ready", and require exit status 0 within a bound each time. The gap is narrow, so this needs many repetitions, or a debugger stop just before the wait.

@@ -26,9 +26,14 @@
 namespace {
 
 volatile sig_atomic_t stop = 0;
+int wake[2]; // a pipe in the epoll set: a SIGTERM just before the wait still ends it
 
 void on_term(int) {
+    const int saved = errno;
     stop = 1;
+    const ssize_t n = ::write(wake[1], "", 1);
+    (void)n;
+    errno = saved;
 }
 
 struct Conn {
@@ -174,9 +179,17 @@
     }
     conns.resize(limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 1048576 ? 1048576
                                                                              : limit.rlim_cur);
+    if (pipe(wake) != 0) {
+        std::perror("lean_server");
+        return 1;
+    }
     signal(SIGTERM, on_term);
     signal(SIGPIPE, SIG_IGN);
     const int ep = epoll_create1(0);
+    epoll_event woken{};
+    woken.events = EPOLLIN;
+    woken.data.u64 = uint64_t(wake[0]);
+    epoll_ctl(ep, EPOLL_CTL_ADD, wake[0], &woken);
     for (unsigned s = 0; s < count; ++s) {
         servers.push_back(Server{first + uint64_t(s) * 1000000, per});
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -204,6 +217,8 @@
         const int n = epoll_wait(ep, events, 256, -1);
         for (int i = 0; i < n; ++i) {
             const uint64_t key = events[i].data.u64;
+            if (key == uint64_t(wake[0]))
+                continue; // stop is set: the loop ends after this batch
             const int fd = int(uint32_t(key));
             if (!(key & listener_bit)) {
                 on_readable(fd);
